The reward multiplier tests can only show a panel with its built-in starting amount of 500 and its default sweep time. The fixture's Build lets a test choose the zones and whether the panel is the offline one, and nothing else. A real screen sets its own reward, and the needle's sweep time is a scene value too. Let a test choose both before the panel is first shown, leaving the panel's own defaults in force when it does not. Cover a custom reward through video and decline, a later showing with a new reward, and a slower sweep.

Build takes the zones and a bool named offline. It passes the zones to the needle and the bool to flow.isOfflineEarning, and its comment says outright that no reward is set, so the tests work with the panel's own starting amount of 500. That amount is a public field of RewardMultiplier, baseMoneyReward, and a screen is expected to fill it. The same holds for animationDuration on the needle, which is a scene value with a default of 1 second.

The gap matters because 500 is also the field's initializer. A panel that showed a fixed 500, or that read the reward at the wrong moment, would look correct to a test that never uses another amount. The sweep is similar: when one sweep lasts exactly one second, a needle that ignores animationDuration behaves the same as one that respects it.

Timing decides where the values have to go in. The header says that Begin opens the choice for the current baseMoneyReward and also runs on every enable. Build wires the root while it is inactive and activates it at the end, so a value written between those two points is in place for the first showing. A test that writes the fields after Build comes too late for that first round and would have to call Begin itself, which is a different path from the one a screen takes.

I could add two more parameters to Build. The call for the offline panel already reads Build(ExampleRanges, true), where the bare true says little, and a row of a bool, an int and a float would be worse, because those types convert into each other silently. A small aggregate called PanelSetup, passed with designated initializers, names each value at the call. The engine headers already use a requires expression, so the project builds as C++20 and designated initializers are available.

PanelSetup has to sit at namespace scope rather than inside the fixture. An aggregate with default member initializers that is nested in a class cannot reliably serve as a default argument of that same class's member function, because the initializers are only complete at the end of the enclosing class. Just above the fixture, it works as `const PanelSetup& setup = {}`, and calls that pass only zones compile as before.

The defaults need some care. If the setup held a plain int of 500 and Build always wrote it, the fixture would hide the panel's own initializer, and a changed default in RewardMultiplier would go unnoticed by checks that expect 500. I therefore use std::optional for the reward and the sweep time, and Build writes a field only when the test has given a value. This needs the <optional> header. The offline flag stays a plain bool, since Build already writes it unconditionally.

With the present Build, a tap at needle position 0.3, inside the zone that triples, can only turn 500 into 1500. With a reward of 120 in the setup, the panel should open with "+120", the live text should read "360" beside "CLAIM X3", and baseMoneyReward should be 360 after the video. None of these numbers can come from the initializer. I also check moneyReward and the needle's copy of the amount, because the flow hands the reward to the needle and the two could drift apart.

For the sweep, the present Build leaves animationDuration at 1 second, so half a second moves the needle by 0.5. With 2 seconds in the setup, half a second moves it by 0.25. After 2.5 seconds it has turned at the right end and stands at 0.75 on the way back, and after 3 seconds it is at 0.5. Checking on both sides of the turn shows that the duration applies to each direction and not to the round trip.

I keep the frame step at 0.25 seconds, a binary fraction, so the steps add up exactly, and I use the tolerance of 1e-4 that the neighbouring sweep check already uses. A zero-length frame comes first, so that the sweep settles at its start before I record the position.

A second sweep test combines both values. With 120 as the reward and 2 seconds per sweep, the needle is in the middle after one second, where the zone of five lies. There the texts should read "600" and "CLAIM X5", and a click should fix a multiplier of 5. Here the needle reaches its position by sweeping and is not placed by hand. I stop at the click, because StepFrames leaves its step in force, and the last step is zero, so a wait for the video would make no progress.

The next showing deserves its own test. After a successful video baseMoneyReward holds the multiplied amount, and the screen is expected to write a new one before it shows the panel again. I start with 120, let the video make it 360, continue, hide the panel, set 75 and show it again. The panel should then offer "+75" with the choice open, and a decline should bring a second hand-over with 75 still in the field. A multiplied amount left over from the first round would show up immediately.

The offline panel gets a decline with a reward of 40. The video route on that panel is exercised by the call that now says `.offline = true`. The decline should leave 40 and "+40" untouched and hand over to the offline screen exactly once, without touching the win screen's counter. This test needs no ad set-up, as no video is involved.

I leave out the animator at a different sweep time. The header describes the pose as the loop state played at the needle's position, but whether the clip's rate follows animationDuration would still have to be checked in the needle's code, and I do not want to pin an assumption. Easing stays out as well, since its effect on the position is probably a matter for the tween library's own tests.

Two existing lines of prose or code have to follow. The comment on Build that says no reward is set becomes false, so it now explains what happens to a value that is left out. The offline call has to change because a bool does not convert to PanelSetup. Its expectations stay as they are, since the panel's reward is still the built-in one there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     return Engine::Pivra::AdvertisementManager::Instance();
 }
 
+// What a screen sets on its panel before the first showing. A value left out is not written, so
+// the panel's own default stays under test.
+struct PanelSetup {
+    bool offline = false;
+    // The amount to pay out.
+    std::optional<int> reward = std::nullopt;
+    // Seconds the needle takes from one end to the other.
+    std::optional<float> sweepSeconds = std::nullopt;
+};
+
 // The panel as a screen holds it: the flow on the root, the needle panel with its buttons and
 // texts, the continue button, the coin burst (with its coin image) and the bonus effect, all on
 // an advertisement wrapper over the desktop SDK whose videos load in 0.25 s and last 1 s.
@@ -66,9 +77,9 @@
         Frames(30);
     }
 
-    // Builds and shows the panel. No reward is set here, so the tests work with the panel's own
+    // Builds and shows the panel. Without a reward in `setup` a test works with the panel's own
     // starting amount of 500.
-    void Build(std::vector<Range> ranges, bool offline = false) {
+    void Build(std::vector<Range> ranges, const PanelSetup& setup = {}) {
         Engine::SceneObject& root =
             Engine::SceneObject::Create("RewardPanel", &canvas.GetTransform());
         root.AddComponent<Engine::RectTransform>();
@@ -97,6 +108,9 @@
         ui.rvMultiplierRewardText =
             Engine::UiFactory::CreateText("Claim", video.GetTransform(), "");
         ui.ranges = std::move(ranges);
+        if (setup.sweepSeconds) {
+            ui.animationDuration = *setup.sweepSeconds;
+        }
 
         Engine::SceneObject& coins = Engine::SceneObject::Create("Coins", &parent);
         coins.AddComponent<Engine::RectTransform>();
@@ -110,7 +124,10 @@
         destination = &Engine::UiFactory::CreateRect("Balance", canvas.GetTransform()).Owner();
 
         RewardMultiplier& flow = root.AddComponent<RewardMultiplier>();
-        flow.isOfflineEarning = offline;
+        flow.isOfflineEarning = setup.offline;
+        if (setup.reward) {
+            flow.baseMoneyReward = *setup.reward;
+        }
         flow.rvMultliplier = ui;
         flow.mainPanel = root;
         flow.continue_bt = next.Owner();
@@ -266,7 +283,7 @@
 
 TEST_F(RewardMultiplierTest, TheOfflineEarningsPanelUsesItsPlacementAndHandsOverToItsScreen) {
     SetUpAds();
-    Build(ExampleRanges, true);
+    Build(ExampleRanges, {.offline = true});
     // 0.1 lies in the first zone, so the video doubles 500 to 1000.
     TapVideoAt(0.1f);
     ASSERT_TRUE(RunUntil([] { return Sdk().IsAdShowing(); }, 2.0));
@@ -407,6 +424,77 @@
     EXPECT_NEAR(Needle().animationTime - start, 0.25f, 1e-4f);
 }
 
+TEST_F(RewardMultiplierTest, ASlowerSweepTakesItsOwnTimeInEachDirection) {
+    Build(ExampleRanges, {.sweepSeconds = 2.0f});
+    StepFrames(1, 0.0);
+    const float start = Needle().animationTime;
+    // Half a second is a quarter of the way.
+    StepFrames(2, 0.25);
+    EXPECT_NEAR(Needle().animationTime - start, 0.25f, 1e-4f);
+    // After 2.5 s it has turned at 1 and come back by a quarter, after 3 s by a half.
+    StepFrames(8, 0.25);
+    EXPECT_NEAR(Needle().animationTime - start, 0.75f, 1e-4f);
+    StepFrames(2, 0.25);
+    EXPECT_NEAR(Needle().animationTime - start, 0.5f, 1e-4f);
+}
+
+TEST_F(RewardMultiplierTest, ATapOnTheSweepingNeedleTakesTheZoneItHasReached) {
+    SetUpAds();
+    Build(ExampleRanges, {.reward = 120, .sweepSeconds = 2.0f});
+    // One second brings the slow needle to the middle, into the zone of five; the zero-length
+    // frame lets the texts catch up without moving it.
+    StepFrames(4, 0.25);
+    StepFrames(1, 0.0);
+    EXPECT_EQ(Text(Needle().rvMoneyRewardText), "600");
+    EXPECT_EQ(Text(Needle().rvMultiplierRewardText), "CLAIM X5");
+    Flow().ClickRvButton();
+    EXPECT_TRUE(Flow().rvClicked());
+    EXPECT_FLOAT_EQ(Flow().moneyMultiplier, 5.0f);
+}
+
+TEST_F(RewardMultiplierTest, TheScreensRewardIsMultipliedAndTheNextShowingTakesANewOne) {
+    SetUpAds();
+    Build(ExampleRanges, {.reward = 120});
+    EXPECT_EQ(Text(Flow().reward_txt), "+120");
+    EXPECT_EQ(Flow().moneyReward, 120);
+    EXPECT_EQ(Needle().baseMoneyReward(), 120);
+
+    // 0.3 lies in the zone of three.
+    Needle().animationTime = 0.3f;
+    Needle().RefreshTexts();
+    EXPECT_EQ(Text(Needle().rvMoneyRewardText), "360");
+    EXPECT_EQ(Text(Needle().rvMultiplierRewardText), "CLAIM X3");
+    Flow().ClickRvButton();
+    WatchVideo();
+    EXPECT_EQ(Text(Flow().reward_txt), "+360");
+    EXPECT_EQ(Flow().baseMoneyReward, 360);
+    Flow().ClickToContinue();
+    ASSERT_TRUE(RunUntil([&] { return winHandOvers > 0; }, 5.0));
+
+    // The screen writes the next reward while the panel is hidden; nothing of the 360 may stay.
+    panel->Owner().SetActive(false);
+    Flow().baseMoneyReward = 75;
+    panel->Owner().SetActive(true);
+    EXPECT_EQ(Text(Flow().reward_txt), "+75");
+    EXPECT_EQ(Flow().moneyReward, 75);
+    EXPECT_EQ(Needle().baseMoneyReward(), 75);
+    EXPECT_TRUE(Active(Needle().rvButton));
+    EXPECT_TRUE(Active(Needle().nothanksButton));
+    Flow().onBtnNoThx();
+    ASSERT_TRUE(RunUntil([&] { return winHandOvers > 1; }, 5.0));
+    EXPECT_EQ(Flow().baseMoneyReward, 75);
+}
+
+TEST_F(RewardMultiplierTest, ADeclinedOfflineRewardIsHandedOverUnchangedToItsScreen) {
+    Build(ExampleRanges, {.offline = true, .reward = 40});
+    Flow().onBtnNoThx();
+    ASSERT_TRUE(RunUntil([&] { return offlineHandOvers > 0; }, 5.0));
+    EXPECT_EQ(offlineHandOvers, 1);
+    EXPECT_EQ(winHandOvers, 0);
+    EXPECT_EQ(Flow().baseMoneyReward, 40);
+    EXPECT_EQ(Text(Flow().reward_txt), "+40");
+}
+
 TEST_F(RewardMultiplierTest, ASecondPlayWhileTheNeedleSweepsChangesNothing) {
     Build(ExampleRanges);
     StepFrames(3, 0.125);
